Several colour button tests rebuild the same arrangement by hand. The two-page group with one button latched is set up three times, once in a separate window. Showing and activating a window is spelled out twice. The double-click test counts clicks that its recorded signal list already contains, and the disabled-button test counts four signals separately, so their order goes unchecked. Please give these tests common setup and state reporting so each reads as its own scenario. Keep existing expectations and test names, check the disabled button's signal order, and check both pages wherever the group's state matters.

The tests for latched pages all start from the same situation: two buttons in group -1, one called skins and one called elements, with elements latched. Today that situation is written out in three tests. Two of them use the fixture's `button` helper, while `ClickOrderTest` creates its own `QWidget`, makes two buttons with `new`, moves one of them aside and loops over them to set the group index. The difference in form suggests a difference in meaning, and there is none.

`ClickOrderTest` has its own window because it derives from `testing::TestWithParam<ClickWay>`, which gives it the parameter but none of `ColorButtonTest`. GoogleTest covers this case: a class can derive from an ordinary fixture and from `testing::WithParamInterface<ClickWay>` as well. `GetParam()` then still works, and `m_window`, `button` and any setup I put in the fixture become available. The suite keeps its name, so the instantiated test names stay as they are.

I therefore put the arrangement into the fixture. `latchedPages()` creates skins and elements through `button`, latches elements, and returns both pointers in a small `PageGroup` struct. I prefer this to a second fixture class with member buttons, because that would either move the latched-group tests into another suite and change their names, or create the two pages for tests that never look at them.

The state of the group is also expressed in two ways. The click-order test formats "skins up, elements down" inside a lambda, and the others check `isDown()` on single buttons. I let `PageGroup` produce that text in `latched()`. A comparison with the text covers both members at once, and a failure prints what both buttons are doing, where a bare boolean check says only that one expression was false.

This sharpens two tests slightly. After the second click on skins, the present lines check that skins is down and shown down, but not that elements is still up. With `latched()` the expected value is "skins down, elements up" after both clicks. In the test that presses the latched button and releases outside, the expected value is "skins up, elements down", so it now also states that skins has not latched. Both follow from the group rules: a click latches the clicked button and releases the others, and a cancelled press changes nothing.

The shown state stays a separate check. `isShownDown()` tells which face is drawn, and it can differ from the latched state while a button is held. Folding it into the text would blur the distinction these tests exist to make, so the `isShownDown()` expectations on skins and elements remain beside the new comparisons.

For the click-order test I can follow the values. With the mouse way, the press and release on skins fire `clicked` first, and the lambda stores "click: skins up, elements down". Then `mouseUp` fires and stores "mouse up: skins up, elements down". After the call returns, the last entry is "after: skins down, elements up". The present lambda builds these strings from three arguments; the new one joins the moment's name with `pages.latched()` and gives exactly the same strings, so the expectations that follow need no change.

The window differs in ways that should not matter here. The fixture's window is 400 by 200 instead of 300 by 100, it has the pinned font, and the buttons now carry captions. Elements sits 110 pixels to the right of skins rather than at 150. The buttons are 100 by 40 by default, so they do not overlap, and `centre` is in the button's own coordinates, so the mouse way still hits the face of skins.

Focus deserves some care, because the Space way calls `setFocus()` and then sends a key. The window has to be shown and active before that. The same two calls, `show()` and `setActiveWindow()`, also stand in the test for Space on a focused button. I give them one name, `showActive()`, and keep the explanation of why activation is needed at that one definition. The Space test keeps its `ASSERT_TRUE(next->hasFocus())`, so a failure to get the focus is still caught early there.

The other repetition concerns signals. `DoubleClickGivesTwoClicks` creates a `QSignalSpy` for `clicked` and also passes the button to `recordSignals`, which listens to the same signal. The recorded list is then compared with a complete sequence that contains "click" exactly twice. The separate count of 2 cannot fail unless that comparison fails too, so the spy adds lines but no coverage, and I drop it.

The disabled-button test has the opposite weakness. It makes four spies and checks that there are 0 clicks, 0 double clicks, 4 downs and 3 ups. Those totals say nothing about order. If a disabled button reported the first `mouseUp` before the first `mouseDown`, the signals would begin "up", "down" and the totals would still be 4 and 3, so the present checks would pass. Compared as a list, that same run fails at its first element.

The expected list follows from the events the test sends. The first press and release give "down", "up". `doubleClick` sends a press and a release, again "down", "up", then the double click, which reports `mouseDown` twice, and a final release: "down", "down", "up". The call to `click()` on a disabled button adds nothing. The whole list is therefore down, up, down, up, down, down, up, which has the same four downs and three ups and leaves no room for a click or a double click.

`recordSignals` stores a reference to the list it writes into, so the lifetime of that list matters in a loop. A list declared inside the loop body would be gone while the first button, still connected, lives on. I declare `heard` before the loop and clear it at the start of each pass. The connections of the first button then still refer to a live list during the second pass, and the second comparison starts from an empty one.

I leave `QSignalSpy` where a test cares about the number of times a single signal fires, as with `skinClicks` and `elementClicks`, which must end at 2 and 0. A spy states that directly, and a list of every signal would bring in details those tests do not discuss. The tests themselves are the check on this work: all three ways of clicking, the two latched-page tests, the double click, the disabled pair and the Space test should pass against the button as it stands.

@@ -44,6 +44,37 @@
         return created;
     }
 
+    // Two pages of one group without allowAllUp, as latchedPages makes them.
+    struct PageGroup
+    {
+        TdxfColorButton *skins;
+        TdxfColorButton *elements;
+
+        // The latched state of both, in the form "skins up, elements down".
+        QString latched() const
+        {
+            const auto word = [](const TdxfColorButton *page) {
+                return QString(page->isDown() ? "down" : "up");
+            };
+            return QStringLiteral("skins %1, elements %2").arg(word(skins), word(elements));
+        }
+    };
+
+    // Both pages join group -1, and elements starts latched.
+    PageGroup latchedPages()
+    {
+        const PageGroup pages {button("Skins", -1), button("Elements", -1)};
+        pages.elements->setDown(true);
+        return pages;
+    }
+
+    // Activating the window lets a focus set by code land on the button.
+    void showActive()
+    {
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+    }
+
     QWidget m_window;
     int m_count = 0;
 };
@@ -127,13 +158,12 @@
 TEST_F(ColorButtonTest, DoubleClickGivesTwoClicks)
 {
     TdxfColorButton *plain = button("Plain");
-    QSignalSpy clicks(plain, &TdxfColorButton::clicked);
     QStringList heard;
     recordSignals(plain, heard);
 
     doubleClick(plain, centre);
 
-    EXPECT_EQ(clicks.count(), 2);
+    // Two clicks in all, one for each press of the pair.
     // The double click stands for the second press: it is reported as a
     // double click and as a press, then handled as the press it also is.
     EXPECT_EQ(heard, QStringList({"down", "click", "up", "double", "down", "down", "click", "up"}));
@@ -171,35 +201,23 @@
     *out << way.name;
 }
 
-class ClickOrderTest : public testing::TestWithParam<ClickWay>
+class ClickOrderTest : public ColorButtonTest, public testing::WithParamInterface<ClickWay>
 {
 };
 
 TEST_P(ClickOrderTest, ClickComesBeforeTheGroupMoves)
 {
-    QWidget window;
-    window.resize(300, 100);
-    auto *skins = new TdxfColorButton(&window);
-    auto *elements = new TdxfColorButton(&window);
-    elements->move(150, 0);
-    // Both pages join group -1 with elements latched; clicked and mouseUp each record the latched
-    // states at the moment they fire.
-    for (TdxfColorButton *page : {skins, elements})
-        page->setGroupIndex(-1);
-    elements->setDown(true);
-    window.show();
-    // Activating the window lets the focus set by the Space way land on the button.
-    QApplication::setActiveWindow(&window);
+    const PageGroup pages = latchedPages();
+    showActive();
+    // clicked and mouseUp each record the latched states at the moment they fire.
     QStringList seen;
-    const auto look = [&](const char *when) {
-        seen << QStringLiteral("%1: skins %2, elements %3")
-                    .arg(QLatin1String(when), skins->isDown() ? "down" : "up",
-                        elements->isDown() ? "down" : "up");
+    const auto look = [&](const QString &when) {
+        seen << QStringLiteral("%1: %2").arg(when, pages.latched());
     };
-    QObject::connect(skins, &TdxfColorButton::clicked, skins, [&] { look("click"); });
-    QObject::connect(skins, &TdxfColorButton::mouseUp, skins, [&] { look("mouse up"); });
-
-    GetParam().click(skins);
+    QObject::connect(pages.skins, &TdxfColorButton::clicked, pages.skins, [&] { look("click"); });
+    QObject::connect(pages.skins, &TdxfColorButton::mouseUp, pages.skins, [&] { look("mouse up"); });
+
+    GetParam().click(pages.skins);
     look("after");
 
     // clicked must fire first and still see the old group state, and the loop checks that no
@@ -244,22 +262,19 @@
 
 TEST_F(ColorButtonTest, LatchedGroupWithoutAllUpKeepsItsButtonDownAndStillClicks)
 {
-    TdxfColorButton *elements = button("Elements", -1);
-    TdxfColorButton *skins = button("Skins", -1);
-    elements->setDown(true);
-    QSignalSpy skinClicks(skins, &TdxfColorButton::clicked);
-    QSignalSpy elementClicks(elements, &TdxfColorButton::clicked);
+    const PageGroup pages = latchedPages();
+    QSignalSpy skinClicks(pages.skins, &TdxfColorButton::clicked);
+    QSignalSpy elementClicks(pages.elements, &TdxfColorButton::clicked);
 
     // In group -1 without allowAllUp, clicking skins releases elements; clicking the already
     // latched skins keeps it down yet still emits clicked, two clicks in all.
-    QTest::mouseClick(skins, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(skins->isDown());
-    EXPECT_FALSE(elements->isDown());
-    EXPECT_FALSE(elements->isShownDown());
-
-    QTest::mouseClick(skins, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(skins->isDown());
-    EXPECT_TRUE(skins->isShownDown());
+    QTest::mouseClick(pages.skins, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(pages.latched(), QStringLiteral("skins down, elements up"));
+    EXPECT_FALSE(pages.elements->isShownDown());
+
+    QTest::mouseClick(pages.skins, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(pages.latched(), QStringLiteral("skins down, elements up"));
+    EXPECT_TRUE(pages.skins->isShownDown());
     EXPECT_EQ(skinClicks.count(), 2);
     EXPECT_EQ(elementClicks.count(), 0);
 }
@@ -279,18 +294,16 @@
 
 TEST_F(ColorButtonTest, LatchedButtonPressedAndReleasedOutsideStaysLatched)
 {
-    TdxfColorButton *elements = button("Elements", -1);
-    button("Skins", -1);
-    elements->setDown(true);
+    const PageGroup pages = latchedPages();
 
     // Pressing a latched button, dragging off and releasing outside cancels nothing: it stays
     // latched and drawn down.
-    press(elements, centre);
-    moveHeld(elements, outside);
-    release(elements, outside);
-
-    EXPECT_TRUE(elements->isDown());
-    EXPECT_TRUE(elements->isShownDown());
+    press(pages.elements, centre);
+    moveHeld(pages.elements, outside);
+    release(pages.elements, outside);
+
+    EXPECT_EQ(pages.latched(), QStringLiteral("skins up, elements down"));
+    EXPECT_TRUE(pages.elements->isShownDown());
 }
 
 TEST_F(ColorButtonTest, SettingDownReleasesTheGroupAndIsIgnoredOnAPlainButton)
@@ -331,14 +344,13 @@
 {
     TdxfColorButton *off = button("Off");
     TdxfColorButton *grouped = button("Grouped", 5);
-    // Run for a plain and a grouped button; the spies are made inside the loop, so each button's
-    // counts start at zero.
+    // Run for a plain and a grouped button; the list outlives the loop, since both buttons stay
+    // connected to it, and is emptied for each.
+    QStringList heard;
     for (TdxfColorButton *disabled : {off, grouped}) {
         disabled->setEnabled(false);
-        QSignalSpy clicks(disabled, &TdxfColorButton::clicked);
-        QSignalSpy doubles(disabled, &TdxfColorButton::doubleClicked);
-        QSignalSpy downs(disabled, &TdxfColorButton::mouseDown);
-        QSignalSpy ups(disabled, &TdxfColorButton::mouseUp);
+        heard.clear();
+        recordSignals(disabled, heard);
 
         QTest::mousePress(disabled, Qt::LeftButton, {}, centre);
         EXPECT_FALSE(disabled->isShownDown()) << "held";
@@ -348,14 +360,10 @@
 
         EXPECT_FALSE(disabled->isShownDown());
         EXPECT_FALSE(disabled->isDown());
-        EXPECT_EQ(clicks.count(), 0);
-        EXPECT_EQ(doubles.count(), 0);
         // The mouse is still reported: two presses, and a double click that
-        // counts as two more, like an enabled button's.
-        EXPECT_EQ(downs.count(), 4);
-        // The three ups are the release after the first press and both releases in doubleClick;
-        // click() adds none.
-        EXPECT_EQ(ups.count(), 3);
+        // counts as two more, like an enabled button's, each with its release.
+        // No click or double click is among them, and click() adds nothing.
+        EXPECT_EQ(heard, QStringList({"down", "up", "down", "up", "down", "down", "up"}));
     }
 }
 
@@ -377,8 +385,7 @@
 TEST_F(ColorButtonTest, SpacePressesTheFocusedButtonAndItsReleaseClicks)
 {
     TdxfColorButton *next = button("?");
-    m_window.show();
-    QApplication::setActiveWindow(&m_window);
+    showActive();
     next->setFocus();
     ASSERT_TRUE(next->hasFocus());
     QSignalSpy clicks(next, &TdxfColorButton::clicked);
